`number_text` does far more arithmetic than its text needs. For every finite, non-zero value it works out the complete exact decimal expansion, up to 112 digits, spells it out digit by digit, and then reads only the first 17. Even 0.5 goes through multi-limb multiplication. The function serves the picture writer and the viewer, and it has its own benchmark, so this waste is worth removing. Computing the leading digits should cost no more than the value requires, with simple values handled cheaply. Every text must stay exactly as it is today, because saved pictures contain it.

The conversion rests on a sound idea: a single is a mantissa times a power of two, and that is an integer times a power of ten, so the decimal digits can be exact. The problem is what happens after that integer is known. `spell` writes all its digits into a 128-byte array, and `round_to_seven` then reads indices 0 to 15 for `first16` and index 16 to round them. Everything after the seventeenth digit is produced and never read.

The multiplication is also more expensive than it has to be. `multiply_power` uses whole chunks while the remaining power is at least `step`, and then multiplies by the bare base once for each power left over. Each of those calls walks all the limbs in use. For the smallest denormal the power of five is 149, which means eleven chunks of 5^13 and then six single multiplications by 5.

Ordinary values suffer too, because the mantissa is used with its trailing zero bits. For 0.5 the mantissa is 8388608 and `power_of_two` is -24. The present code therefore multiplies by 5^13 once and by 5 eleven times, reaches 5 x 10^23, and spells 24 digits. The same value is 1 x 2^-1, which needs one factor of five and no limbs at all.

I considered replacing the exact integer with floating-point scaling or a table of approximate powers of ten. That would be shorter, but the text depends on the exact seventeenth digit, and an approximation would need its own proof near every rounding boundary. Keeping integer arithmetic throughout means the digits are the same by construction, so I only change how much of the integer is computed and how it is read.

The central piece becomes a small `Leading` value: an integer of exactly 17 digits and the power of ten that goes with it. Digits beyond the seventeenth are cut off, not rounded. This matters because the current rule looks at digit 17 alone: it rounds up when that digit is 5 or more and ignores what follows. Rounding at 17 first could turn a 4 into a 5 and change the sixteenth digit.

`leading_digits` first halves the mantissa until it is odd, raising the power of two to match. The loop ends because the magnitude is non-zero, which this code already assumes. After that, an integer value needs at most a shift, and a fraction needs only as many fives as it has places after the point.

Many values then fit in one 64-bit word. The mantissa is below 2^24, so a shift of up to 40 is safe. On the fraction side 5^17 is 762939453125, which is below 2^40, so the product with any mantissa stays below 2^64. 5^18 is above 2^40, so 17 is the last power that is safe for every mantissa. A `static_assert` states this bound next to the constant, and another keeps the limb factor below the 2^31 that `multiply` requires.

Values outside that range still use `Limbs`, but the left-over power becomes a single multiplication taken from a table of powers of five, or a single shift for twos. The smallest denormal then takes twelve multiplications instead of seventeen. For the largest finite single, whose power of two is 104, the count falls from seventeen to four.

Reading the leading digits from the limbs needs some care. The top limb may hold a single digit, so the top two limbs together guarantee only ten digits, and up to seven more come from the third. `to_seventeen` brings the two-limb head to 17 digits, and the change in exponent tells how many places it opened. The third limb, cut down to that many places, fills them. If no place was opened, the third limb is divided down to zero and adds nothing.

The opposite extreme is a top limb slightly above the limb base. The final carry is appended whole, and a factor such as 5^13 is larger than 10^9, which is why the present `spell` reserves ten characters for the top limb. In the new code the head is then at most about 1.22 x 10^18, which fits in 64 bits, and `to_seventeen` divides by ten as often as needed. For positions below the lowest limb, the `limb` accessor returns 0.

For 0.1 the single is 13421773 x 2^-27, and the exact integer is 100000001490116119384765625. Today all 27 digits are spelled, `first16` becomes 1000000014901161, and digit 17 is 1, so nothing rounds up. In the new code the head is 100000001490116119, one division makes it 10000000149011611, and splitting off the last digit gives the same `first16` and the same 1. Both end with the single digit 1 and power -1.

For 0.5 the new path computes 1 x 5 with exponent -1, scales it to 50000000000000000 with exponent -17, and gets `first16` 5000000000000000 with `e16` equal to -16. The present code gets the same pair from its 24 digits, since -24 + 24 - 16 is also -16. From there the rounding to seven digits proceeds as before.

The end of `round_to_seven` has a smaller detour of the same sort: it writes the digits backwards and then swaps them into order. At that point `digits` always has seven digits, since `first16` is at least 10^15 and the carry resets to 10^6. Starting the count at seven and lowering it for each trailing zero gives the length in advance, so the digits can go straight into their places. `std::swap` was the reason for `<utility>`, so that include can go.

The tests already compare `number_text` with a reference for both signs, and that is the right kind of check here, because the text must not change. The cases I would pin down are those at the edges of the new paths: 2^40 and 2^41, 16777215 x 2^40, and 16777215 times 2^-17 and 2^-18. The smallest denormal and the largest finite single belong there too, as the longest limb runs on each side. 16777215 x 2^-17 is a useful one because its nines carry and the text is " 128".

@@ -3,12 +3,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace ulpa::runtime {
 
 namespace {
 
+constexpr std::uint64_t kTen17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen16 = 10'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen9 = 1'000'000'000ULL;
@@ -17,18 +17,48 @@
 constexpr std::uint32_t kTen6 = 1'000'000;
 
 // The exact decimal value of a finite, non-zero single: mantissa times a power
-// of two is an integer times a power of ten (2^-k = 5^k / 10^k). The largest
-// integer needed, 2^24 x 5^149, has 112 digits; it is built in limbs of nine
-// digits and then spelled out.
-struct ExactDecimal {
-    std::array<std::uint8_t, 128> digit{};  // most significant first
-    int count = 0;                          // digits in use
-    int exponent = 0;                       // value = digits x 10^exponent
-
-    // The i-th digit from the most significant one, 0 past the end.
-    unsigned at(int i) const { return i < count ? digit[static_cast<std::size_t>(i)] : 0; }
-};
-
+// of two is an integer times a power of ten (2^-k = 5^k / 10^k). The text needs
+// only the first 17 digits of that integer: 16 to keep and one to round them.
+
+// The powers that a mantissa, below 2^24, can take in one 64-bit word.
+constexpr int kTwosInWord = 40;
+constexpr int kFivesInWord = 17;
+
+// The powers that one factor of Limbs::multiply, below 2^31, can hold.
+constexpr int kTwosInFactor = 30;
+constexpr int kFivesInFactor = 13;
+
+constexpr std::array<std::uint64_t, kFivesInWord + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kFivesInWord + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+    return p;
+}();
+static_assert(kPowersOfFive[kFivesInWord] < (1ULL << 40));
+static_assert(kPowersOfFive[kFivesInFactor] < (1ULL << 31));
+
+// The first 17 significant digits, the later ones cut off and not rounded:
+// the value is about `digits` x 10^exponent. A shorter value ends in zeros.
+struct Leading {
+    std::uint64_t digits;  // kTen16 or more, below kTen17
+    int exponent;
+};
+
+// Of digits x 10^exponent; `digits` is not 0.
+Leading to_seventeen(std::uint64_t digits, int exponent) {
+    while (digits >= kTen17) {
+        digits /= 10;
+        ++exponent;
+    }
+    while (digits < kTen16) {
+        digits *= 10;
+        --exponent;
+    }
+    return {digits, exponent};
+}
+
+// An integer too long for one word, in limbs of nine digits, least significant
+// first. The largest one needed, 2^24 x 5^149, has 112 digits.
 class Limbs {
 public:
     explicit Limbs(std::uint32_t mantissa) { limb_[0] = mantissa; }  // below 2^24, one limb
@@ -42,34 +72,38 @@
         }
         if (carry) limb_[static_cast<std::size_t>(used_++)] = static_cast<std::uint32_t>(carry);
     }
-    void multiply_power(std::uint64_t base, int power, int step) {
-        std::uint64_t chunk = 1;
-        for (int i = 0; i < step; ++i) chunk *= base;
-        for (; power >= step; power -= step) multiply(chunk);
-        for (; power > 0; --power) multiply(base);
-    }
-    void spell(ExactDecimal& d) const {
-        char top[10];
-        int n = 0;
-        for (std::uint32_t v = limb_[static_cast<std::size_t>(used_ - 1)]; v; v /= 10) top[n++] = static_cast<char>(v % 10);
-        while (n) d.digit[static_cast<std::size_t>(d.count++)] = static_cast<std::uint8_t>(top[--n]);
-        for (int i = used_ - 2; i >= 0; --i) {
-            std::uint32_t v = limb_[static_cast<std::size_t>(i)];
-            for (int k = 8; k >= 0; --k) {
-                d.digit[static_cast<std::size_t>(d.count + k)] = static_cast<std::uint8_t>(v % 10);
-                v /= 10;
-            }
-            d.count += 9;
-        }
+    void multiply_by_twos(int power) {
+        for (; power > kTwosInFactor; power -= kTwosInFactor) multiply(1ULL << kTwosInFactor);
+        multiply(1ULL << power);
+    }
+    void multiply_by_fives(int power) {
+        for (; power > kFivesInFactor; power -= kFivesInFactor) multiply(kPowersOfFive[kFivesInFactor]);
+        multiply(kPowersOfFive[static_cast<std::size_t>(power)]);
+    }
+    // The first 17 digits of this integer x 10^exponent. The top two limbs
+    // have at least ten of them, the third limb the rest.
+    Leading leading(int exponent) const {
+        const int head_exponent = exponent + 9 * (used_ - 2);
+        Leading d = to_seventeen(limb(used_ - 1) * kBase + limb(used_ - 2), head_exponent);
+        // The places opened behind the head take as many digits of the third
+        // limb; with none opened, nothing of it is left.
+        const int opened = head_exponent - d.exponent;
+        std::uint64_t rest = limb(used_ - 3);
+        for (int i = opened; i < 9; ++i) rest /= 10;
+        d.digits += rest;
+        return d;
     }
 
 private:
     static constexpr std::uint64_t kBase = 1'000'000'000;
+    // 0 below the least significant limb.
+    std::uint64_t limb(int i) const { return i < 0 ? 0 : limb_[static_cast<std::size_t>(i)]; }
     std::array<std::uint32_t, 14> limb_{};
     int used_ = 1;
 };
 
-ExactDecimal exact(float magnitude) {
+// Of a finite, non-zero magnitude.
+Leading leading_digits(float magnitude) {
     std::uint32_t bits;  // memcpy rather than std::bit_cast: the web build's library lacks it
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = static_cast<int>(bits >> 23);
@@ -79,13 +113,25 @@
         mantissa |= 0x800000;
         power_of_two = biased - 150;
     }
+    // An odd mantissa leaves the smallest power to multiply by.
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power_of_two;
+    }
+
+    if (power_of_two >= 0) {
+        if (power_of_two <= kTwosInWord)
+            return to_seventeen(static_cast<std::uint64_t>(mantissa) << power_of_two, 0);
+        Limbs value(mantissa);
+        value.multiply_by_twos(power_of_two);
+        return value.leading(0);
+    }
+    const int places = -power_of_two;  // after the decimal point
+    if (places <= kFivesInWord)
+        return to_seventeen(mantissa * kPowersOfFive[static_cast<std::size_t>(places)], -places);
     Limbs value(mantissa);
-    if (power_of_two > 0) value.multiply_power(2, power_of_two, 30);
-    if (power_of_two < 0) value.multiply_power(5, -power_of_two, 13);
-    ExactDecimal d;
-    value.spell(d);
-    d.exponent = power_of_two < 0 ? power_of_two : 0;
-    return d;
+    value.multiply_by_fives(places);
+    return value.leading(-places);
 }
 
 class Writer {
@@ -116,11 +162,10 @@
 // the sixteenth, and then seven of them, the eighth rounding up; seven nines
 // carry to a 1.
 Rounded round_to_seven(float magnitude) {
-    const ExactDecimal d = exact(magnitude);
-    std::uint64_t first16 = 0;
-    for (int i = 0; i < 16; ++i) first16 = first16 * 10 + d.at(i);
-    int e16 = d.exponent + d.count - 16;
-    if (d.at(16) >= 5 && ++first16 == kTen16) {
+    const Leading d = leading_digits(magnitude);
+    std::uint64_t first16 = d.digits / 10;
+    int e16 = d.exponent + 1;
+    if (d.digits % 10 >= 5 && ++first16 == kTen16) {
         first16 = kTen15;
         ++e16;
     }
@@ -132,12 +177,16 @@
         digits = kTen6;
         ++r.power;
     }
+    r.count = 7;
     while (digits % 10 == 0) {
         digits /= 10;
         ++r.power;
-    }
-    for (std::uint32_t v = digits; v; v /= 10) r.digits[r.count++] = static_cast<char>('0' + v % 10);
-    for (int i = 0; i < r.count / 2; ++i) std::swap(r.digits[i], r.digits[r.count - 1 - i]);
+        --r.count;
+    }
+    for (int i = r.count - 1; i >= 0; --i) {
+        r.digits[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
     return r;
 }
 
